The message text tests check Shift-JIS byte handling at 0x80, 0xA0, 0xFC and 0xFD, but not at 0x9F, 0xDF and 0xE0. Cover those edges in laid-out text, and pin the lead-byte classification for every byte value, so a range slip cannot split or merge characters unnoticed.

The byte-range cases pin down only part of the lead-byte definition. They establish that 0x80 and 0xA0 are single bytes, that 0xFC leads and that 0xFD does not. Shift-JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and these cases do not touch the end of the first range or the start of the second. A bound written as 0x9E or 0xE1, or a single-byte range that stops before 0xDF, would pass them.

I want two kinds of check. The layout table gets cases for the missing edges, because the layout is where a wrong classification does damage. The header also declares MessageLeadByte as an inline function of one byte, so all 256 values can be checked directly and cheaply. A direct check alone would not show that the layout agrees with the function, and putting every byte value through a laid-out message would make failures harder to read. The fixture needs no new font codes: the 0xFC case already lays out a character for which it expects nothing but its bytes and its glyph count.

The trail bytes are chosen so that a mistake shows. The text 0x9F 0x40 0xE0 0x40 must give two glyphs and keep its four bytes in the plain text. If 0x9F stopped leading, its 0x40 would be read as '@' and start a control code, so the plain text would change. The text 0xDF followed by "a" must give two glyphs. If 0xDF led, the plain text could stay the same while the glyph count fell to one, so here the count is the check that matters. In the source, the "a" has to be a separate string literal, otherwise it would be taken as part of the hex escape.

The direct check lists five adjoining ranges that together cover 0x00 to 0xFF, each with its expected answer. For example, 0x9F and 0xE0 must give true, while 0xA0 and 0xDF must give false. The loop counts in int, because a uint8_t counter would wrap after 0xFF and never end the last range. Each failure names the byte. The header's bounds already satisfy all of these ranges, and I expect the layout to use the same function, so the program itself should need no change.

@@ -232,6 +232,8 @@
       {"'\\' as a trail byte", "\x95\x5c" "b", "\x95\x5c" "b", 2},
       {"0x80 and 0xA0 are single bytes", "\x80\xa0", "\x80\xa0", 2},
       {"0xFC leads, 0xFD does not", "\xfc\x40\xfd", "\xfc\x40\xfd", 2},
+      {"0x9F and 0xE0 lead", "\x9f\x40\xe0\x40", "\x9f\x40\xe0\x40", 2},
+      {"0xDF is a single byte", "\xdf" "a", "\xdf" "a", 2},
       {"a lead byte at the end is dropped", "a\x82", "a", 1},
       {"short face codes are skipped with no effect", "@fAB" A, A, 1},
       {"font digits outside 0..3 are ignored", "@s9" A, A, 1},
@@ -295,4 +297,22 @@
   EXPECT_EQ(std::string(kSjisEllipsis), "\x81\x63");
 }
 
+TEST_F(MessageTextTest, LeadByteRanges) {
+  struct Range {
+    int first, last;
+    bool lead;
+  };
+  // Every byte value once.
+  const Range ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const Range& r : ranges)
+    for (int b = r.first; b <= r.last; ++b)
+      EXPECT_EQ(MessageLeadByte(static_cast<uint8_t>(b)), r.lead) << "byte " << b;
+}
+
 }  // namespace
